A window that asks for no taskbar button is only sure to go without one the first time it is shown. The request is made once, at construction, and X11 window managers are expected to drop such window states when a window is hidden. If the editor or help window is closed and the same object is shown again, a taskbar button can appear. Such a window should go without the button on every showing, and repeated showings should not pile up duplicate requests. The request need not exist before the window is shown. Windows that want a button stay as they are.

The request for no taskbar button is an entry in a window property. askForNoTaskbarButton looks up the atoms _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR and appends the second to the property named by the first. The FixedWindow constructor calls it once when buttons.taskbar is false, and the comment above the function says that the state must be set before the first show. That is right for the first show, but it says nothing about later ones.

The property does not last as long as the QWidget does. The window manager conventions behind _NET_WM_STATE say that the window manager should remove the property when a window is withdrawn, and hiding a top-level window in Qt withdraws it. The Escape shortcut in the constructor is connected to QWidget::close, which by default hides the widget and does not destroy it. If the same object is shown again, Qt merges its own states into a property that no longer holds the skip-taskbar entry, and nothing puts the entry back.

EditorWindow and HelpWindow both pass taskbar = false, so they are the windows this concerns, while MainWindow passes true. Whether the program reuses a closed editor or help window or builds a new one still has to be checked at the places that open them. The base class should be correct in either case, because nothing about a QWidget forbids a second show().

Take the help window under a window manager that follows the convention. After construction the property holds one entry, _NET_WM_STATE_SKIP_TASKBAR, and the first show has no taskbar button. After Escape the property is gone. With the present code the second show() maps the window with whatever states Qt adds itself, so the skip-taskbar entry is missing and a button can appear. With the new code the entry is appended again just before the second mapping, and the window manager reads it as it did the first time.

The right moment to ask is the show event. QWidget sends a non-spontaneous QEvent::Show after the native window exists and before it is mapped, so winId() is valid and the property is still ours to write. A spontaneous show event is different: it reports that a window which is already mapped has come back, for example from being minimised. The property of a mapped window belongs to the window manager, and a direct write there would not be a proper request, so I leave spontaneous events alone.

FixedWindow already overrides event, so the obvious place would be there. However, buttons is only a constructor parameter, and the class keeps no member that says whether a taskbar button is wanted. Adding one means changing the header for a detail that only concerns X11. A dynamic property on the widget would avoid that, but it would hide the choice behind a string. I prefer a small QObject in the anonymous namespace, NoTaskbarButton, which installs itself as an event filter on the window. It exists only for windows that want no button, so its existence is the flag. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter must not disturb the window it watches. It passes every event on through QObject::eventFilter, which returns false, so the window still handles its own show event. The window is the QObject parent of the filter, so the filter is deleted with it, and the reference window_ is used only when an event arrives. A filter also runs before the window's own handler, so the request is made even if a derived class does something special in its show handling.

Asking at every show makes the blind append a problem. Where no window manager runs, or where one leaves the property in place, the entry from the first show is still there at the second. Appending without looking would turn one entry into two, then three, and so on. The new listsAtom therefore reads the property first, and askForNoTaskbarButton returns early when the entry is found. In the same example the property then stays at one entry after the second show. A missing property, or one of another type or format, counts as not holding the atom.

I drop the direct call from the constructor instead of keeping both. The show event covers the first showing as well, and one path is easier to reason about. The consequence is that the constructor no longer calls winId() for this purpose, so a window that has not been shown does not carry the entry yet. Each show costs a few round trips to the X server, which is negligible next to mapping a window. One limit remains: if hide() and show() follow each other immediately, the window manager may clear the property late, and the states Qt itself writes there are exposed to the same race.

A test needs an X11 session, because on other platforms nativeInterface gives nullptr and the function returns at once. It should show a window with taskbar = false, read _NET_WM_STATE, and find the skip-taskbar atom once. It should then close the window, delete the property as a window manager would, show the window again and find the atom once more. A second case should leave the property in place between the two shows and still find a single entry. A window with taskbar = true should not have the atom at all.

@@ -2,8 +2,10 @@
 
 #include "ui/controls/look.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -11,6 +13,7 @@
 #if defined(YZICON_HAVE_XCB)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,33 @@
     std::free(reply);
     return atom;
 }
+
+// Whether a property of the window that is a list of atoms holds this one. A
+// property that is missing or of another type holds none.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t atom) {
+    constexpr std::uint32_t kMostAtoms = 64;  // far more than there are window states
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, kMostAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return false;
+    bool found = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        found = std::find(first, last, atom) != last;
+    }
+    std::free(reply);
+    return found;
+}
 #endif
 
 // Qt has no flag for "a normal window without a taskbar button": Qt::Tool
 // drops the button but makes a utility window that window managers will not
 // minimise. So the window stays a normal one and asks the window manager
 // directly. Qt merges its own states into _NET_WM_STATE when it maps the
-// window, keeping this one, so it must be set before the first show.
+// window, keeping this one, so it must be set before the window is mapped.
+// A window that still has the state from an earlier showing is left as it
+// is, so that the list does not grow.
 void askForNoTaskbarButton(QWidget& window) {
 #if defined(YZICON_HAVE_XCB)
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -46,12 +69,35 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+    if (listsAtom(connection, id, state, skipTaskbar)) return;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     xcb_flush(connection);
 #else
     (void)window;
 #endif
 }
+
+// Keeps a window off the taskbar each time it is shown, not just the first:
+// window managers clear _NET_WM_STATE when a window is hidden, and the
+// request goes with it. Qt sends the show event just before it maps the
+// window, which is the moment to ask. A spontaneous show event comes from a
+// window that is mapped already, such as one restored after minimising.
+class NoTaskbarButton : public QObject {
+public:
+    explicit NoTaskbarButton(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous())
+            askForNoTaskbarButton(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -66,7 +112,8 @@
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    if (!buttons.taskbar) askForNoTaskbarButton(*this);
+    // Owned by the window, as the shortcut is.
+    if (!buttons.taskbar) new NoTaskbarButton(*this);
 }
 
 bool FixedWindow::event(QEvent* event) {
